Several cases in the font layout tests pass even when the layout is wrong. They count lines or bytes, or check positions, without looking at which text each draw carries. The unmoved text beside its shadow copies has no position check. The scale of an aligned text is not compared. The long-text case cannot tell a cut at 1023 bytes from one a byte earlier, and the full-queue case fills the queue with identical draws. Please make these cases fail when the wrong text, place, scale, cut or queue entry comes out, keeping the present expectations.

The fixture's TakeQueue copies the rectangle, text and colour of each queued draw and then flushes. The text is therefore at hand in the layout cases that use it, but several of them never compare it. They look at q.size(), at an edge of a rectangle or at a sum of lengths, and a wrong layout can produce the same numbers. The fault is in the logic of the tests, not in a missing subject.

The clearest example is "abc" in a rectangle 3 pixels wide. The comment says that each line takes one character, but the check only asks for three draws. A layout that queued "abc", "bc" and "c", forgetting to cut each line at its end, would give a size of 3 and pass. Compared as a list against "a", "b" and "c", the same wrong result fails at the first element, while the correct layout still passes.

The long text has a subtler hole. It is 1022 letters 'a', one two-byte character and 2000 letters 'b', and the check sums the line lengths and expects 1022. With the limit at 1023 bytes, the lead byte is the 1023rd byte and is dropped, which leaves 1022. A layout that cut at 1022 bytes would also leave 1022, so the limit named in the comment is not pinned down at all. The sum would not notice either if some of those bytes were the wrong letters.

I keep that input and add its neighbour: 1021 letters followed by the same character and the same tail. Now the trail byte is the 1023rd byte, so the character must survive whole. At 7 pixels per glyph, 7000 pixels hold 1000 glyphs, so the first text gives lines of 1000 and 22 letters. The second gives 1000 letters, then 21 letters followed by the two-byte character. A cut at 1022 would lose that character and fail. The font's header puts the wrapped layout's limit at 1023 bytes, so this expectation rests on the stated contract.

The same comment speaks of 3000 bytes, but the text has 1022 plus 2 plus 2000, which is 3024 bytes. I reword it to more than 3000, which also holds for the second text with its 3023 bytes.

In the wrapped case with a rectangle 20 high, the input is thirty letters 'z'. Every run of ten looks like every other, so even a comparison of texts could not show whether the second line starts at the eleventh byte. I replace the input with thirty different characters, which still make three lines' worth at ten per line. The two queued lines must then be "abcdefghij" and "klmnopqrst". The top and bottom of the second line stay checked at 13 and 20, and the first line gets its own bounds of 0 and 13.

The centred pair "abcd" and "ab" is checked only by its left edges, 21 and 28. Those follow from the widths, so any texts of four and two glyphs would satisfy them. I add the two texts and the two tops, so that the line feed is seen to separate the right pieces onto the right rows.

The shadow case checks where the shadow copies stand but not where the text itself stands. In the single-line half, q[1] is compared by colour only, and in the wrapped half q[4] likewise. A layout that moved the rectangle for the shadow and never moved it back would draw the white text at (11, 11) and pass. Both must stand at (10, 10). In the wrapped half I treat the text as a fifth row of the offsets table with offset (0, 0), which lets one loop check position, text and colour for all five draws.

The alignment table passes row.scale into DrawText and then reads only the rectangle. For the row at scale 2, the left edge of 122 shows that the scale entered the centring, but not that the queued draw carries it. A text centred for scale 2 and drawn at scale 1 would pass. CGUITextDraw has an fScale member, so Queued can carry it, and each row can compare both the scale and the text. The row whose text is wider than the rectangle should also keep its full text, because the clipping is probably left to the drawing by the rectangle.

The queue case fills 512 entries with the same rectangle, text and colour. If a later draw overwrote an earlier one, or if the refused 513th replaced the last, nothing in the case would notice. I give each entry its own right edge, 100 + n, and its own colour, and I read all of them back before the flush. The refused draw uses a width of 50 and white, so any trace of it in the queue would show.

I vary the right edge rather than the left for a reason. Moving the draws sideways would carry most of them off the small back buffer of the recording device, and a drawer might then skip them, which would disturb the count of draws. With only the right edge growing, the 14-pixel text stays where it is today and always fits. The read-back pins down the order in the queue. Checking the order at the device would need the vertices of each draw, and whether text draws record their vertices in the log still has to be checked, so I do not rely on it.

For comparing texts I want a list, because a failed comparison of two lists prints all the lines at once. One case already builds such a list by hand for the sentence about the closed connection. I move that loop into a small static helper beside TakeQueue and use it there too, so there is one way of doing it. Widening TakeQueue's result is safer than having it return only texts, since the positions and colours are still needed. Where a case indexes into the result, the size assertion stays in front of the indexing.

TakeQueue also throws away the result of Flush. I considered comparing that number with the count of entries, but for the very wide lines the relation between draws and entries is an assumption I would have to check. What matters for the next case is that the queue is empty afterwards, so the helper checks GetQueueLength() against 0. An entry left behind is then reported where it happens instead of appearing as an extra line in the next layout.

I leave the font without glyphs as it is, with its bound of at most 2 draws. Its characters come from the system font, so their widths probably depend on the machine, and an exact list of lines would be a guess. The trailing line feed case, by contrast, becomes exact: "ab\n" must give the single text "ab", which also rules out a line that keeps its line feed. No present expectation becomes weaker, since each replaced count is implied by the list that takes its place.

@@ -51,15 +51,23 @@
         CRectangle rect;
         std::string text;
         DWORD color;
+        float scale;
     };
     std::vector<Queued> TakeQueue(CGUIFont& font) {
         std::vector<Queued> out;
         for (int n = 0; n < font.GetQueueLength(); ++n) {
             const CGUITextDraw& d = font.GetQueued(n);
-            out.push_back({d.rect, d.pEntry->text, d.dwColor});
+            out.push_back({d.rect, d.pEntry->text, d.dwColor, d.fScale});
         }
         (void)font.Flush();
+        EXPECT_EQ(font.GetQueueLength(), 0) << "a flush empties the queue";
         return out;
+    }
+    // The texts of the draws alone, in queue order.
+    static std::vector<std::string> TextsOf(const std::vector<Queued>& draws) {
+        std::vector<std::string> texts;
+        for (const Queued& d : draws) texts.push_back(d.text);
+        return texts;
     }
 
     platform::testing::TempInstallTree m_tree;
@@ -90,6 +98,8 @@
         EXPECT_EQ(m_pFont->DrawText(CRectangle(100, 50, 200, 90), row.text, row.format, row.scale, 0.0f), 1);
         const auto q = TakeQueue(*m_pFont);
         ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].text, row.text);
+        EXPECT_FLOAT_EQ(q[0].scale, row.scale);
         EXPECT_EQ(q[0].rect.left, row.left);
         EXPECT_EQ(q[0].rect.top, row.top);
         EXPECT_EQ(q[0].rect.right, 200) << "the rectangle's right clips";
@@ -116,9 +126,12 @@
 
     // Three lines' worth in a rectangle 20 high: the second line passes the bottom, is cut there,
     // and is the last.
-    (void)m_pFont->DrawText(CRectangle(0, 0, 70, 20), std::string(30, 'z').c_str(), 0, 1.0f, 0.0f);
+    (void)m_pFont->DrawText(CRectangle(0, 0, 70, 20), "abcdefghijklmnopqrstuvwxyz0123", 0, 1.0f, 0.0f);
     q = TakeQueue(*m_pFont);
     ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(TextsOf(q), (std::vector<std::string>{"abcdefghij", "klmnopqrst"}));
+    EXPECT_EQ(q[0].rect.top, 0);
+    EXPECT_EQ(q[0].rect.bottom, 13);
     EXPECT_EQ(q[1].rect.top, 13);
     EXPECT_EQ(q[1].rect.bottom, 20);
 
@@ -126,8 +139,11 @@
     (void)m_pFont->DrawText(CRectangle(0, 0, 70, 200), "abcd\nab", 0x20, 1.0f, 0.0f);
     q = TakeQueue(*m_pFont);
     ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(TextsOf(q), (std::vector<std::string>{"abcd", "ab"}));
     EXPECT_EQ(q[0].rect.left, 21);
+    EXPECT_EQ(q[0].rect.top, 0);
     EXPECT_EQ(q[1].rect.left, 28);
+    EXPECT_EQ(q[1].rect.top, 13);
 }
 
 TEST_F(FontLayoutTest, ShadowCopiesComeFirstInTheShadowColour) {
@@ -140,17 +156,21 @@
     EXPECT_EQ(q[0].rect.top, 11);
     EXPECT_EQ(q[0].color, 0xFF000000u);
     EXPECT_EQ(q[1].color, 0xFFFFFFFFu);
+    EXPECT_EQ(q[1].rect.left, 10) << "the text itself is not moved";
+    EXPECT_EQ(q[1].rect.top, 10);
+    EXPECT_EQ(TextsOf(q), (std::vector<std::string>{"ab", "ab"}));
 
     (void)m_pFont->DrawText(CRectangle(10, 10, 200, 40), "ab", 0x4, 1.0f, 0.0f);
     q = TakeQueue(*m_pFont);
     ASSERT_EQ(q.size(), 5u);
-    const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q[static_cast<size_t>(i)].rect.left, 10 + offsets[i][0]) << i;
-        EXPECT_EQ(q[static_cast<size_t>(i)].rect.top, 10 + offsets[i][1]) << i;
-        EXPECT_EQ(q[static_cast<size_t>(i)].color, 0xFF000000u);
-    }
-    EXPECT_EQ(q[4].color, 0xFFFFFFFFu);
+    // Four shadow copies around the text, then the text in its own place.
+    const int offsets[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i].rect.left, 10 + offsets[i][0]) << i;
+        EXPECT_EQ(q[i].rect.top, 10 + offsets[i][1]) << i;
+        EXPECT_EQ(q[i].text, "ab") << i;
+        EXPECT_EQ(q[i].color, i < 4 ? 0xFF000000u : 0xFFFFFFFFu) << i;
+    }
 }
 
 // A single-byte word that would cross the width moves whole to the next line; a word longer than
@@ -185,9 +205,7 @@
     // next line starts with its word.
     (void)m_pFont->DrawText(CRectangle(0, 0, 70, 200), "The other side closed the connection.", 0x20, 1.0f, 0.0f);
     const auto q = TakeQueue(*m_pFont);
-    std::vector<std::string> lines;
-    for (const auto& d : q) lines.push_back(d.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"The other", "side", "closed the", "connection", "."}));
+    EXPECT_EQ(TextsOf(q), (std::vector<std::string>{"The other", "side", "closed the", "connection", "."}));
     ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(q[0].rect.left, 3) << "centred by its nine glyphs, not ten";
     EXPECT_EQ(q[1].rect.left, 21);
@@ -196,31 +214,48 @@
 TEST_F(FontLayoutTest, DegenerateTextsAndFontsEnd) {
     // A glyph wider than the rectangle: each line takes one character.
     (void)m_pFont->DrawText(CRectangle(0, 0, 3, 1000), "abc", 0, 1.0f, 0.0f);
-    EXPECT_EQ(TakeQueue(*m_pFont).size(), 3u);
+    EXPECT_EQ(TextsOf(TakeQueue(*m_pFont)), (std::vector<std::string>{"a", "b", "c"}));
     // A font without glyphs has height 0: the line top never moves, the text still ends.
     CGUIFont empty(&m_renderer, nullptr);
     ASSERT_EQ(empty.Load(m_tree.NativePath("Data/none.fnt").c_str(), "Dodum", 13, 1), 1);
     (void)empty.DrawText(CRectangle(0, 0, 1, 10), "Hi", 0, 1.0f, 0.0f);
     EXPECT_LE(empty.GetQueueLength(), 2);
     (void)empty.Flush();
-    // 3000 bytes are laid out from their first 1023; a lead byte is never split from its trail.
-    std::string longText(1022, 'a');
-    longText += "\xB0\xA1";
-    longText += std::string(2000, 'b');
-    (void)m_pFont->DrawText(CRectangle(0, 0, 7000, 100000), longText.c_str(), 0, 1.0f, 0.0f);
-    auto q = TakeQueue(*m_pFont);
-    size_t total = 0;
-    for (const auto& line : q) total += line.text.size();
-    EXPECT_EQ(total, 1022u);
+    // More than 3000 bytes are laid out from their first 1023; a lead byte is never split from
+    // its trail. 7000 pixels hold 1000 glyphs.
+    const CRectangle wide(0, 0, 7000, 100000);
+    const std::string ga = "\xB0\xA1";
+    const std::string tail(2000, 'b');
+    // The lead is the 1023rd byte: the character is left out.
+    const std::string leadLast = std::string(1022, 'a') + ga + tail;
+    (void)m_pFont->DrawText(wide, leadLast.c_str(), 0, 1.0f, 0.0f);
+    EXPECT_EQ(TextsOf(TakeQueue(*m_pFont)),
+              (std::vector<std::string>{std::string(1000, 'a'), std::string(22, 'a')}));
+    // The trail is the 1023rd byte: the character stays whole.
+    const std::string trailLast = std::string(1021, 'a') + ga + tail;
+    (void)m_pFont->DrawText(wide, trailLast.c_str(), 0, 1.0f, 0.0f);
+    EXPECT_EQ(TextsOf(TakeQueue(*m_pFont)),
+              (std::vector<std::string>{std::string(1000, 'a'), std::string(21, 'a') + ga}));
     // A line feed at the very end adds no empty line.
     (void)m_pFont->DrawText(CRectangle(0, 0, 700, 100), "ab\n", 0, 1.0f, 0.0f);
-    EXPECT_EQ(TakeQueue(*m_pFont).size(), 1u);
+    EXPECT_EQ(TextsOf(TakeQueue(*m_pFont)), (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(FontLayoutTest, TheQueueHolds512DrawsAndAFlushDrawsThemInOrder) {
-    for (int n = 0; n < CGUIFont::kQueueSize; ++n)
-        ASSERT_EQ(m_pFont->QueueText(CRectangle(0, 0, 100, 20), "ab", 0, 1.0f, 0.0f), 14) << n;
-    EXPECT_EQ(m_pFont->QueueText(CRectangle(0, 0, 100, 20), "ab", 0, 1.0f, 0.0f), 0);
+    // Each draw has its own right edge and colour, so that no entry can pass for another.
+    for (int n = 0; n < CGUIFont::kQueueSize; ++n) {
+        m_pFont->SetColor(0xFF000000u + static_cast<DWORD>(n));
+        ASSERT_EQ(m_pFont->QueueText(CRectangle(0, 0, 100 + n, 20), "ab", 0, 1.0f, 0.0f), 14) << n;
+    }
+    // One more is refused and takes no queued draw's place.
+    m_pFont->SetColor(0xFFFFFFFF);
+    EXPECT_EQ(m_pFont->QueueText(CRectangle(0, 0, 50, 20), "ab", 0, 1.0f, 0.0f), 0);
+    ASSERT_EQ(m_pFont->GetQueueLength(), CGUIFont::kQueueSize);
+    for (int n = 0; n < CGUIFont::kQueueSize; ++n) {
+        const CGUITextDraw& d = m_pFont->GetQueued(n);
+        EXPECT_EQ(d.rect.right, 100 + n) << n;
+        EXPECT_EQ(d.dwColor, 0xFF000000u + static_cast<DWORD>(n)) << n;
+    }
     const size_t before = m_pLog->DrawCount();
     EXPECT_EQ(m_pFont->Flush(), CGUIFont::kQueueSize);
     EXPECT_EQ(m_pLog->DrawCount() - before, static_cast<size_t>(CGUIFont::kQueueSize));
